The bit-grid benchmarks are meant to run on a mask like a terrain's: large uniform areas and some mixed tiles along coasts and roads. The mask built today is the reverse. Cleared rows and single scattered cells reach most of its 64 x 64 tiles, so few of them stay uniform and the timings describe a grid full of bit blocks. Make the mask mostly uniform, with mixed tiles confined to the coast, a few roads and scattered small features. Report the number of block tiles for the random reads as well as for the checksum, so the mix behind the timings can be checked.

The comment above FillLikeTerrain promises large uniform areas with some mixed tiles along coasts and roads, and that is the case HierarchicalBitGrid64 exists for: a tile that is all clear or all set is just a marker, and only a mixed tile needs a block of bits. The loop below the comment does not produce such a mask. It works row by row, but a tile covers 64 rows, so something that looks rare in one row becomes common in a tile.

The roads are the first cause. Every row with row % 97 == 0 is cleared from column 0 to kSide - 1. Among 4096 rows there are 43 such rows, and because 97 is larger than 64 each one falls in a different row of tiles. So 43 of the 64 tile rows have a cleared line through their land. The coast never lies beyond column 1699, so tile columns 27 to 63 would otherwise be all set. That turns 43 times 37, or 1591, land tiles into blocks.

The scattered cells are the second cause. Four random Set calls per row make 256 per tile row, spread over 64 tiles, which is an average of four per tile. On the land they mostly change nothing, but on the water a single set cell is enough to keep a tile from collapsing. With that average, only about two water tiles in a hundred stay clear. Together with the coast, roughly four fifths of all tiles end up as blocks, so CollapseAll has little left to collapse.

Take cell (100, 3000), which lies in tile row 1 and tile column 46. Today row 97 is cleared and belongs to the same tile row, so that tile is a block, and Get has to load a word from it after the tile entry. With a road every 977 rows, the roads are rows 0, 977, 1954, 2931 and 3908, and none of them is in rows 64 to 127. The tile is then a set marker, unless one of the patches happens to touch it, and Get answers from the tile entry alone.

For the scattered features I prefer compact patches to fewer single cells. Lowering the number of Set calls would also free the tiles, but a lone cell is not a terrain feature, whereas an island or a lake is. A patch is a 24 x 24 square, set when its left column is below kCoast and cleared otherwise. Since its side is no longer than a tile, it touches at most two tiles in each direction, hence four in total, and a static_assert on kTileSide keeps that true if somebody enlarges it. The start is drawn from kSide - kPatchSide + 1 values, so the last row and column of a patch are at most kSide - 1. That matters because the grid's cell operations do not check their indices.

The resulting bound is easy to work out. The coast stays between columns 1500 and 1699 and touches four tile columns, so it accounts for at most 256 blocks. Five roads across 37 land columns add 185, and 48 patches add at most 192. That makes no more than 633 blocks out of 4096 tiles. I leave the coast's per-row jitter alone, because it already stays in a narrow band.

The mistake was easy to miss because only the checksum benchmark reports a block count. The cost of a random read depends on the same mix, so that benchmark should show it too. The existing counter derives the number from MemoryUsed, the size of the tile entries and a literal 512, which relies on exactly what MemoryUsed includes. Asking GetTileCode for each tile states the question directly, and both benchmarks can share one small function for it. The count runs after the timed loop, so it does not add to the measured time.

Timings taken on the old mask are not comparable with new ones: the checksum and the random reads now meet far fewer blocks. The seed stays 1, so the mask is still the same on every run. A check should confirm that both benchmarks print the same blocks value and that it is no more than 633.

@@ -11,15 +11,32 @@
 
 constexpr uint32_t kSide = 4096;
 
-// A mask like a terrain's: large uniform areas, some mixed tiles along coasts and roads.
+// The mask's features. They are counted in tiles, not cells: a road turns a whole row of land
+// tiles into blocks and a patch up to four tiles, so both stay few.
+constexpr uint32_t kCoast = 1500;       // first column the land may start at
+constexpr uint32_t kCoastWidth = 200;   // columns the coast wanders over
+constexpr uint32_t kRoadSpacing = 977;  // rows from one road to the next
+constexpr uint32_t kPatches = 48;
+constexpr uint32_t kPatchSide = 24;
+static_assert(kPatchSide <= QAR::HierarchicalBitGrid64::kTileSide,
+              "a patch touches four tiles at most");
+
+// A mask like a terrain's: large uniform areas (clear water, set land), some mixed tiles along
+// the coast and the roads and under small patches, islands in the water and lakes on the land.
 void FillLikeTerrain(QAR::HierarchicalBitGrid64& g) {
     QAR::RandomGenMercenneTwister rng;
     rng.Seed(1);
     for (uint32_t row = 0; row < kSide; ++row) {
-        uint32_t coast = 1500 + uint32_t(rng.Below(200));
+        uint32_t coast = kCoast + uint32_t(rng.Below(kCoastWidth));
         g.SetRun(row, coast, kSide - 1, true);
-        if (row % 97 == 0) g.SetRun(row, 0, kSide - 1, false);
-        for (int i = 0; i < 4; ++i) g.Set(row, uint32_t(rng.Below(kSide)), true);
+        if (row % kRoadSpacing == 0) g.SetRun(row, 0, kSide - 1, false);
+    }
+    for (uint32_t i = 0; i < kPatches; ++i) {
+        uint32_t top = uint32_t(rng.Below(kSide - kPatchSide + 1));
+        uint32_t left = uint32_t(rng.Below(kSide - kPatchSide + 1));
+        bool island = left < kCoast;
+        for (uint32_t row = top; row < top + kPatchSide; ++row)
+            g.SetRun(row, left, left + kPatchSide - 1, island);
     }
     g.CollapseAll();
 }
@@ -32,6 +49,15 @@
     return probes;
 }
 
+// Tiles held as blocks of bits: the cost of reads and checksum follows this number, so both
+// bit-grid benchmarks report it.
+double CountBlocks(const QAR::HierarchicalBitGrid64& g) {
+    uint32_t blocks = 0;
+    for (uint32_t i = 0; i < g.GetTileCount(); ++i)
+        if (g.GetTileCode(i) == QAR::HierarchicalBitGrid64::kBlock) ++blocks;
+    return double(blocks);
+}
+
 void BM_BitGridRandomGet(benchmark::State& state) {
     QAR::HierarchicalBitGrid64 g(kSide, kSide);
     FillLikeTerrain(g);
@@ -41,6 +67,7 @@
         uint32_t p = probes[i++ & (probes.size() - 1)];
         benchmark::DoNotOptimize(g.Get(p % kSide, (p >> 12) % kSide));
     }
+    state.counters["blocks"] = CountBlocks(g);
 }
 BENCHMARK(BM_BitGridRandomGet);
 
@@ -66,7 +93,7 @@
     QAR::HierarchicalBitGrid64 g(kSide, kSide);
     FillLikeTerrain(g);
     for (auto _ : state) benchmark::DoNotOptimize(g.Checksum());
-    state.counters["blocks"] = double(g.MemoryUsed() - g.GetTileCount() * sizeof(uintptr_t)) / 512;
+    state.counters["blocks"] = CountBlocks(g);
 }
 BENCHMARK(BM_BitGridChecksum);
 
